The UDP listener in the log memory test reads its socket in a roundabout way and joins everything that arrives into one capitalised string. The checks then search that string, so they cannot tell whether the call and the end-of-record mark of the contact passed on came in the same datagram. Please make the listener keep the datagrams apart and read the socket more plainly. The test should require that the datagram carrying K1ABC also carries the end-of-record mark, and a failure should show what arrived, datagram by datagram.

Received() drains the socket in two steps. It asks poll() with a timeout of 0 whether the descriptor is readable, then calls recv() without flags. Each byte goes through std::toupper and is appended to the member received, and a newline follows each datagram. The caller gets one string that holds everything so far, and both checks at the end of the test search it with find().

The weakness is that joining the datagrams discards the one thing that UDP preserves, the message boundary. A receiver of ADIF over UDP takes each datagram as a message, so a contact is useful to it only when the whole record arrives together. The first check looks for "<CALL:5>K1ABC" anywhere in the joined string, and the second looks for "<EOR>" anywhere in it. Nothing ties the two matches to the same message. The newline does not restore the boundary either, because an ADIF text may contain newlines of its own.

Suppose two datagrams arrive, "<call:5>K1ABC " and "<eor>". Today received becomes "<CALL:5>K1ABC ", a newline, "<EOR>" and a newline, so both checks pass once both datagrams are in, although neither datagram is a complete record. With the datagrams kept apart, Received() returns two strings. The search for the call yields "<CALL:5>K1ABC ", which has no "<EOR>", so the second check fails. If a single datagram "<call:5>K1ABC <eor>" arrives instead, the list has one element, "<CALL:5>K1ABC <EOR>", and both checks pass, as they do today.

So I want Received() to return a std::vector<std::string> with one element per datagram. I considered splitting the joined string at its newlines inside the test, which would leave the listener as it is. That would only guess at boundaries that recv() already reports exactly, and it would break on any record written over several lines. Storing each result of recv() as its own string is both simpler and correct.

For the read itself, recv() with MSG_DONTWAIT says in one call what poll() and recv() now say in two: give me a datagram if there is one, and otherwise return at once. The loop then needs neither a pollfd nor a break, and the poll.h header can go. It also removes a small theoretical gap, since Linux documents that a socket may be reported as readable and a following blocking read may still block. The loop keeps the condition that the size is greater than 0. An error or an empty datagram therefore ends the current pass just as it does now, and the next call reads on from there.

The capitals have to stay, because ADIF field names may come in either case and the expected texts are in upper case. std::transform over the new element expresses this better than appending byte by byte. The lambda takes an unsigned char, which keeps the argument of std::toupper in its valid range for bytes above 127, as the present cast does. This needs the algorithm header beside cctype, and I include string and vector directly since the listener now uses both.

The test needs to find the datagram with the call and then examine that same datagram. A small member, DatagramWith, returns the first one that contains a given text, or an empty string when none does. It returns a copy and not a reference, because the vector can reallocate when a later read adds elements. The condition given to WaitUntil stores the result in passedOn and succeeds once that is not empty. The wait still runs up to Deadline, and each look still drains the socket first, so a datagram that arrives late is found as before.

The second check then searches passedOn for "<EOR>" instead of everything received. This is stricter than today, and I expect it to hold because the program probably sends each contact as one complete datagram. The present check already leans on that: it looks for the mark once, right after the call is found, without waiting for a further message. If the wait runs out, passedOn is empty and the second check fails too, which is the right answer when no contact arrived.

The failure texts need care, because a vector cannot be streamed the way the joined string was. ::testing::PrintToString from the test framework prints the elements separately and quoted, so a contact spread over two messages is recognisable at a glance. The first message prints all the datagrams that arrived, and the second also names the problem as a record that is not complete in one datagram. The checks before these, on the third line of the log and on the log window staying open, have nothing to do with the listener and stay as they are.

@@ -4,11 +4,13 @@
 // is skipped and does not stop the rest. (Worked before in the status area and in WSJT-X's
 // band activity are the window tests' WorkedBeforeTest and WsjtxHighlightTest.)
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "StationFixture.h"
 
@@ -36,27 +38,34 @@
     TListener(const TListener&) = delete;
     TListener& operator=(const TListener&) = delete;
 
-    // What arrived so far, in capitals (ADIF's field names are either), a datagram a line.
-    const std::string& Received()
+    // The datagrams that arrived so far, a string each, in capitals (ADIF's field names are either).
+    const std::vector<std::string>& Received()
     {
-        pollfd ready{fd, POLLIN, 0};
         char buffer[65536];
-        while (::poll(&ready, 1, 0) > 0) {
-            const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
-            if (size <= 0)
-                break;
-            for (const char c : std::string(buffer, static_cast<size_t>(size)))
-                received += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            received += "\n";
+        ssize_t size = 0;
+        while ((size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            std::string& datagram = datagrams.emplace_back(buffer, static_cast<size_t>(size));
+            std::transform(datagram.begin(), datagram.end(), datagram.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         }
-        return received;
+        return datagrams;
+    }
+
+    // The first datagram so far that contains the text; empty when none does.
+    std::string DatagramWith(const std::string& text)
+    {
+        const std::vector<std::string>& arrived = Received();
+        const auto found = std::find_if(arrived.begin(), arrived.end(), [&](const std::string& datagram) {
+            return datagram.find(text) != std::string::npos;
+        });
+        return found != arrived.end() ? *found : std::string();
     }
 
     int port = 0;
 
 private:
     int fd = -1;
-    std::string received;
+    std::vector<std::string> datagrams;
 };
 
 TEST_F(GuideLogMemory, TheLogWindowLeavesTheKeyboardInTheRowAndEveryContactIsPassedOn)
@@ -78,9 +87,16 @@
     ASSERT_TRUE(WaitUntil([&] { return Lines(DefaultLog()).size() == 3; }, Deadline)) << DefaultLog();
     EXPECT_EQ(Fields(Lines(DefaultLog())[2])[5], "K1ABC") << "typed into the log row after Ctrl+L";
     EXPECT_TRUE(desktop.WindowShown(LogWindow)) << "the log window stays open";
-    EXPECT_TRUE(WaitUntil([&] { return gate.Received().find("<CALL:5>K1ABC") != std::string::npos; }, Deadline))
-        << "passed on: " << gate.Received();
-    EXPECT_NE(gate.Received().find("<EOR>"), std::string::npos) << gate.Received();
+    std::string passedOn;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            passedOn = gate.DatagramWith("<CALL:5>K1ABC");
+            return !passedOn.empty();
+        },
+        Deadline))
+        << "passed on: " << ::testing::PrintToString(gate.Received());
+    EXPECT_NE(passedOn.find("<EOR>"), std::string::npos)
+        << "the record is not complete in one datagram: " << ::testing::PrintToString(gate.Received());
 }
 
 }   // namespace
